When a picture in the DialogsUnderXvfb test fails its size check, the test deletes that picture and then the run's log, although its own comment promises that the log stays for diagnosis. A missing picture ends the check at once, so nothing is said about the later ones. A picture left at the same path by an earlier run can also pass for a new one. After a failed check, the pictures and the log should stay on disk. All nine pictures should be judged in one run, and old files at those paths should be cleared before the child starts, kept ones included.

The parent test runs the child under Xvfb and then walks over three dialogs times three languages. For each file it asserts that the file exists, expects a size above 1000 bytes, and removes the file unless bKeep is set. After the loop it removes the log, again unless bKeep is set. The comment above that last line says that a failed assertion returns before it, so the log survives. That holds for ASSERT_TRUE, but EXPECT_GT records a failure and carries on, so the comment is wrong for the size check.

Take a run without VX_SCREENSHOT_KEEP where the "-add-tc.png" file is a stub of 400 bytes. Under the present lines EXPECT_GT fails, fs::remove deletes the stub in the next statement, the loop finishes, and the log goes too. The person reading the failure gets a path to a file that no longer exists. With the new lines the same failure is recorded, but nothing is removed during the loop. HasFailure() is then true, so the test returns with the stub, the other eight pictures and the log still on disk.

The existence check has the opposite fault. If "-output-en.png" is missing, ASSERT_TRUE returns on the very first file. The log stays, but nothing is said about the other eight pictures, so I can't tell one broken dialog from a child that wrote nothing. I want that check to record its failure and let the loop go on. It then has to guard the size check, because fs::file_size throws for a missing file, and an exception would end the test just as early. In the new code the missing file gives one failure, and the eight others are still measured.

The smallest repair would be to turn EXPECT_GT into ASSERT_GT. That saves the log and the bad picture, but the pictures checked before it are already deleted by then, and the check still stops at the first problem. Separating the checks from the clean-up is better: judge every file first, then remove everything only when nothing has failed. HasFailure() is a static member of GoogleTest's Test class, so it can be called directly in the test body and no flag of my own is needed.

Leaving files behind after a failure makes another weakness matter more. With VX_SCREENSHOT_KEEP the path is the one the user gave, so it can be the same on each run, and old pictures may already sit there. The parent relies on the child's exit status and on the files being present. By default GoogleTest also exits with 0 when a filter matches no test, so if the child were renamed, nine old pictures would satisfy the parent. Removing the nine paths before RunOnXvfb closes that. fs::remove simply returns false for a file that isn't there, so a first run is unaffected.

This has one visible effect: pictures kept from an earlier run at the same path disappear before the child starts, even if the child then fails. A successful run would overwrite them anyway, and after a failed run an old picture beside a new log would mislead, so I accept that.

The nine paths are now needed three times, for clearing, checking and cleaning up, so one function should build them. It can take the language part from pszFile in kPanelLanguages, which removes the "en", "sc", "tc" list that the parent repeats today. The dialog parts still have to match the strings in the child, so the comment must keep saying so. XvfbRun.h also declares ExpectShotsOnXvfb, which runs a child and checks its shots. However, its description does not mention a size limit or what happens to the files after a failure, so switching to it could weaken this test.

No check gets looser: all nine files must still exist and exceed 1000 bytes, and the child must still exit with 0. A passing run without bKeep still ends with the pictures and the log removed, and one with bKeep still leaves them all. The failure path can be tried by hand by raising the size limit for a moment: nine failures should appear, with nine pictures and the log left at the path. The introductory comment on the parent's role should describe this handling as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PanelBoard.h"
 #include "panel/AddPanelDlg.h"
@@ -32,7 +33,8 @@
 // dialog opened; the script acts on it and ends with Cancel. For the screenshots, the last test
 // starts this program's child test under Xvfb and hands it a path prefix through an environment
 // variable. The child builds its file names from that prefix, and the parent builds the same names
-// again to check the files.
+// again: it removes old files of those names before the run and checks the new ones after it. When
+// a check fails, the pictures and the log stay on disk.
 const struct {
   LANGID lang;
   const char* pszShot;  ///< the language as the screenshot check names it
@@ -45,6 +47,15 @@
 } kPanelLanguages[] = {{vx::kLangEnglish, "en", "en", "Output panel", "Add Panel", "Selected feature->output window"},
                        {vx::kLangSimplifiedChinese, "zh", "sc", "输出拼板", "增加拼板", "选择的图素->输出窗口"},
                        {vx::kLangTraditionalChinese, "zh", "tc", "輸出拼板", "增加拼板", "選擇的圖素->輸出視窗"}};
+
+// The pictures of a run with the prefix `path`: three dialogs times three languages give nine
+// files. The dialog parts repeat the ones in the child, so they must change together.
+std::vector<std::string> PanelShots(const std::string& path) {
+  std::vector<std::string> shots;
+  for (const char* pszDialog : {"-output-", "-add-", "-selected-"})
+    for (const auto& c : kPanelLanguages) shots.push_back(path + pszDialog + c.pszFile + ".png");
+  return shots;
+}
 
 CString PanelCaption(CDialogDriver& d) {
   CString sCaption;
@@ -139,21 +150,23 @@
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
   bool bKeep = false;
   const std::string path = vx::test::ScreenshotPath("strakel-panel-dialogs", bKeep);
+  const std::vector<std::string> shots = PanelShots(path);
+  // A picture left by an earlier run must not pass for one of this run.
+  for (const std::string& shot : shots) fs::remove(shot);
   ASSERT_EQ(vx::test::RunOnXvfb("PanelDialogScreenshotChild.*", path), 0) << vx::test::ChildFailed(path);
-  // Three dialogs times three languages give nine files. These strings repeat the ones in the
-  // child and in pszFile, so they must change together.
-  for (const char* pszDialog : {"-output-", "-add-", "-selected-"})
-    for (const char* pszLanguage : {"en", "sc", "tc"}) {
-      const std::string shot = path + pszDialog + pszLanguage + ".png";
-      ASSERT_TRUE(fs::exists(shot)) << shot;
-      // A size above 1000 bytes only rules out an empty or stub image; the picture itself is not
-      // compared here.
-      EXPECT_GT(fs::file_size(shot), 1000u) << shot;
-      if (!bKeep) fs::remove(shot);
-    }
-  // A failed assertion above returns before this line, so the log then stays on disk for
-  // diagnosis.
-  if (!bKeep) fs::remove(path + ".log");
+  for (const std::string& shot : shots) {
+    // A missing picture must not hide the state of the others, so the loop goes on without it.
+    const bool bWritten = fs::exists(shot);
+    EXPECT_TRUE(bWritten) << shot;
+    if (!bWritten) continue;
+    // A size above 1000 bytes only rules out an empty or stub image; the picture itself is not
+    // compared here.
+    EXPECT_GT(fs::file_size(shot), 1000u) << shot;
+  }
+  // After a failed check the pictures and the log stay on disk for diagnosis.
+  if (bKeep || HasFailure()) return;
+  for (const std::string& shot : shots) fs::remove(shot);
+  fs::remove(path + ".log");
 }
 
 }  // namespace
